When the schtasks tool fails, it can lose state or leave out what the user needs to know. If `/Create /F` replaces a logon task and the new task cannot be stored, the earlier task stays in the store but loses its login start. A failed cleanup at that point goes unmentioned. The earlier task should keep its login start, and the error line should say when that could not be done. A definition file the system refuses to read should be named in the error, and a `/Delete` that gets only halfway should say so.

The serious problem is in how `/Create` handles a failed `store.put`. For a definition with a logon trigger, the code calls `write_autostart_entry` first and `store.put` second. If the put fails, it calls `remove_autostart_entry(*name)`, and the comment there says the task is not there, so neither is its start. That holds when the name is new. It is false when `/F` replaces an existing task, because the failed put leaves the earlier task in the store.

Suppose the store holds a logon task "App" whose command is `/opt/app/old`, and `/Create /TN App /XML new.xml /F` brings the command `/opt/app/new`. Today the entry is overwritten with `/opt/app/new`, the put fails on a full disk, and the entry is removed. The store is replaced by renaming a temporary file over it, so it still holds the old "App", which no longer starts at logon. With the new code, the entry is written again with `/opt/app/old`, and the user still gets the put error and exit code 1.

To restore the entry I need to know what it was before the write. `autostart.h` has no call that returns an entry's contents, but the stored definition has the command, and `check_definition` extracts it. So I take the name and command from the earlier task before anything is written. I use the stored name rather than the one on the command line, because the store ignores ASCII case when it compares names, and the restored entry should carry the name the store knows.

Reversing the order, so that the put comes first and the entry second, would only move the problem. A failed entry write would then need the store rolled back, which means a second locked write to a file that may have just become unwritable. Keeping the present order leaves the success path's writes alone and limits the change to a lookup before them and the failure branch.

An earlier logon task may have lost its entry already, for instance because the user removed it in the desktop's settings. Restoring a start in that case would bring back something the user had turned off. I therefore ask `autostart_entry_exists` first, and when the entry is absent, the undo only removes what this run wrote. If that query itself fails, I treat the entry as present: refusing the `/Create` there would add a new way to fail before anything has gone wrong, and dropping a start that might have existed is the worse mistake.

The undo can fail too, and the present code casts that result to `void`. The user then sees only the put error, while a login start for a command that was never stored may remain on the desktop. I keep the put error at the front of the line, since it is the original cause, and append the undo's failure after it. When the undo succeeds, the line is the same as today.

The definition read has a smaller gap. `read-file.h` says that a failed system call gives only the system's text, and that the caller is expected to add its context, but this code adds none. For an unreadable `task.xml` the line is just "ERROR: Permission denied", which does not say which file is meant. It becomes `ERROR: Cannot read "task.xml": Permission denied`. Refusals of the `NotRegularFile` and `TooLarge` kinds are documented as naming the path already, so I leave them as they are instead of printing it twice. A missing file keeps its existing line.

`/Delete` also has two steps: it removes the task from the store, then removes the entry. If the second step fails, the line gives only the cause, although the task is already gone from the store. I put a message in front saying that the task is deleted but its login start could not be removed. I add it only when `*removed` is true, because otherwise this run deleted nothing from the store. Running `/Delete` again remains a sensible recovery, since the code accepts an entry without a stored task. I do not put the task back, because that would be another write that could fail.

The exit codes and success lines do not change, and neither does the refusal for an invalid definition, which `definition.h` describes as already reading like the scheduler's own line. `<optional>` becomes a direct include because the new code uses it by name. The comment at the top should also state what a failed `/Create` leaves behind.

A test should store a logon task, make the store's folder unwritable, run `/Create /F` with another command, and check that the entry still holds the first command. The same failure with a new name should leave no entry, and so should one where the earlier entry had been removed beforehand. A definition file without read permission should produce a line containing its path, provided the test does not run as root.

@@ -7,6 +7,9 @@
 //   schtasks /Delete /TN NAME /F             remove it; exit 1 when there is none
 //   schtasks /Query /TN NAME                 exit 0 when it exists, else 1
 //
+// A /Create that cannot store its task puts the login start back as it was, so a task it was to
+// replace keeps its own. When that fails too, or a /Delete gets only halfway, the error line says so.
+//
 // Test knobs (environment variables):
 //   TOLVANE_SCHTASKS_STORE      the store file instead of the per-user default
 //   TOLVANE_SCHTASKS_FAIL       "create", "delete" or "query": that operation fails with exit 1
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +95,40 @@
   return false;
 }
 
+// Refuses a definition file that could not be read. The reader's own refusals name the path; the
+// system's text does not, so the path goes in front of it.
+int refuse_unread(const std::string& xml, tolvane::Error error) {
+  using tolvane::ErrorKind;
+  if (error.is(ErrorKind::NotFound)) return refuse("ERROR: The system cannot find the file specified.");
+  if (!error.is(ErrorKind::NotRegularFile) && !error.is(ErrorKind::TooLarge))
+    error.context("Cannot read \"" + xml + "\"");
+  return refuse("ERROR: " + error.full());
+}
+
+// What a task's autostart entry was written from.
+struct LoginStart {
+  std::string name;
+  std::string command;
+};
+
+// The login start `task` has now, or none. An entry that cannot be looked at counts as there: the
+// task's start is rather written again than lost.
+std::optional<LoginStart> login_start_of(const std::optional<StoredTask>& task) {
+  if (!task) return std::nullopt;
+  auto info = check_definition(task->definition);
+  if (!info || !info->logon_trigger) return std::nullopt;
+  auto entry = autostart_entry_exists(task->name);
+  if (entry && !*entry) return std::nullopt;
+  return LoginStart{task->name, info->command};
+}
+
+// Takes back the entry written for `name`: the earlier login start returns, or none is left.
+tolvane::Status undo_login_start(const std::string& name, const std::optional<LoginStart>& earlier) {
+  if (earlier) return write_autostart_entry(earlier->name, earlier->command);
+  if (auto removed = remove_autostart_entry(name); !removed) return tolvane::fail(removed.error());
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   auto path = default_store_path();
   if (!path) return refuse("ERROR: " + path.error().full());
@@ -104,21 +142,23 @@
     const std::string* xml = option(args, "/XML");
     if (!xml) return refuse("ERROR: Invalid syntax. Mandatory option '/XML' is missing.");
     auto read = tolvane::files::read_whole_file(*xml, tolvane::files::ReadRule{kDefinitionMaxBytes});
-    if (!read) {
-      if (read.error().is(tolvane::ErrorKind::NotFound)) return refuse("ERROR: The system cannot find the file specified.");
-      return refuse("ERROR: " + read.error().full());
-    }
+    if (!read) return refuse_unread(*xml, read.error());
     const std::string& bytes = *read;
     auto info = check_definition(bytes);
     if (!info) return refuse("ERROR: " + info.error().full());
     auto existing = store.find(*name);
     if (!existing) return refuse("ERROR: " + existing.error().full());
     if (*existing && !has(args, "/F")) return refuse("ERROR: Cannot create a file when that file already exists.");
+    const auto earlier = login_start_of(*existing);  // looked up before the entry is written over
     if (info->logon_trigger)
       if (auto entry = write_autostart_entry(*name, info->command); !entry) return refuse("ERROR: " + entry.error().full());
     if (auto put = store.put({*name, info->run_level, bytes}); !put) {
-      if (info->logon_trigger) (void)remove_autostart_entry(*name);  // the task is not there, so neither is its start
-      return refuse("ERROR: " + put.error().full());
+      std::string line = "ERROR: " + put.error().full();
+      // The store is as it was, so the login start has to be too.
+      if (info->logon_trigger)
+        if (auto undone = undo_login_start(*name, earlier); !undone)
+          line += "; the login start could not be put back either: " + undone.error().full();
+      return refuse(line);
     }
     say(stdout, "SUCCESS: The scheduled task \"" + *name + "\" has successfully been created.");
     return 0;
@@ -128,7 +168,11 @@
     auto removed = store.remove(*name);
     if (!removed) return refuse("ERROR: " + removed.error().full());
     auto entry = remove_autostart_entry(*name);
-    if (!entry) return refuse("ERROR: " + entry.error().full());
+    if (!entry) {
+      tolvane::Error error = entry.error();
+      if (*removed) error.context("The task is deleted, but its login start could not be removed");
+      return refuse("ERROR: " + error.full());
+    }
     if (!*removed && !*entry) return refuse("ERROR: The system cannot find the file specified.");
     say(stdout, "SUCCESS: The scheduled task \"" + *name + "\" was successfully deleted.");
     return 0;
